The CV list fuzz target compares only values after its round trip, although its opening comment promises the same image. An image also records which CVs are known, and nothing here checks that a load marks exactly the CVs its lines name, or that a list of just those CVs brings the same set back. The CV number reported for a stored line goes unchecked too. These mistakes should stop the fuzzer, because a 0 nobody chose must stay distinguishable from a real 0.

A `CvImage` holds two things: 128 values and the set of CVs that are known. The round trip ends with a loop that compares `second.Read(i)` with `first.Read(i)`, and `Read` gives 0 both for a CV that was never stored and for one stored as 0. So the comparison cannot see the known set at all. `Load` has a related hole. It reduces the result of `ApplyCvListLine` to a `bool`, so the CV number in that result is lost, and it looks at the image only at `entry.index` and only when something was stored.

Take the input `5,17`. After the first load only CV 5 is known, with value 17. The full save names all 128 CVs, so `second` knows all of them, and the loop passes because the other 127 CVs read 0 on both sides. That difference is correct for a full list, so simply comparing the known sets of `first` and `second` would be wrong: it would fail on this ordinary input. What can be demanded of `second` is that every CV is known. To get the original set back, the list has to be written with the `CvListFileBytes` overload that takes the named CVs. For this input that gives one line, and loading it must yield CV 5 known, value 17, and nothing else known.

For the reader I keep a second image, `expected`, and store each parsed entry into it directly. `CvImage::Store` ignores an index outside 0..127, so the input `200,9` leaves `expected` untouched, which is what the list format promises for such a line. Today, if `ApplyCvListLine` returned nothing for that line but still changed some CV, `Load` would accept it. With the comparison at the end of `Load`, a changed value or an extra known CV aborts. For a line that is stored, the returned number must also equal `entry.index`.

I considered copying the image before every line and comparing it afterwards. That would point at the offending line, but it costs a pass over 128 CVs per line, and fuzz inputs can consist mostly of line ends. One comparison per load is cheaper. It can miss a stray value that a later line happens to overwrite, but the fuzzer can also reach the shorter input without that later line. The comparison is needed in two places, so it belongs in a small helper that checks the known sets and then the values.

The edge case to get right is an input that names no valid CV, such as empty bytes or only `200,9`. The named list is then empty, its line count must be 0, and loading it must give an image that knows nothing. Repeated CVs need no special treatment, since both images take the lines in file order and the last one wins. The named list is also in the strict layout, so `CheckCvListLines` should report nothing for it, and saving it again must give the same bytes.

The existing checks on values and on the full save all stay. The returned `std::optional` is now held by name, so `<optional>` is included directly. The opening comment should promise the same values for the full list and the same known CVs for the named one, because a full save deliberately makes every CV known.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CV list reader on arbitrary bytes, with a round trip through the writer: what was
-// loaded must save, load and save again to the same bytes and the same image.
+// loaded must save, load and save again to the same bytes and the same values. A list of
+// just the CVs that were named must also bring back which CVs are known.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,30 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+// The same values and the same known CVs: Read alone gives 0 for a CV nobody stored.
+void CheckSameImage(const CvImage& a, const CvImage& b) {
+    FUZZ_CHECK(a.KnownCvs() == b.KnownCvs());
+    for (int i = 0; i < CvCount; ++i) FUZZ_CHECK(a.Read(i) == b.Read(i));
+}
+
 CvImage Load(const std::string& bytes) {
     CvImage image;
+    CvImage expected;  // the parsed entries, stored without ApplyCvListLine
     for (const std::string& line : SplitCvListLines(bytes)) {
         // Line ends never stay inside a line, or the list view would show broken items.
         FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         const CvListEntry entry = ParseCvListLine(line);
         FUZZ_CHECK(entry.index >= 0 && entry.index <= 255);
         FUZZ_CHECK(entry.value >= 0 && entry.value <= 255);
-        const bool stored = ApplyCvListLine(image, line).has_value();
-        FUZZ_CHECK(stored == (entry.index < CvCount));
-        if (stored) FUZZ_CHECK(image.Read(entry.index) == entry.value);
+        const std::optional<int> stored = ApplyCvListLine(image, line);
+        FUZZ_CHECK(stored.has_value() == (entry.index < CvCount));
+        if (stored) {
+            FUZZ_CHECK(*stored == entry.index);
+            FUZZ_CHECK(image.Read(entry.index) == entry.value);
+        }
+        expected.Store(entry.index, entry.value);  // ignores an index that is no CV
     }
+    CheckSameImage(image, expected);
     return image;
 }
 }  // namespace
@@ -51,5 +65,16 @@
     const std::string secondSave = CvListFileBytes(second);
     FUZZ_CHECK(secondSave == firstSave);
     for (int i = 0; i < CvCount; ++i) FUZZ_CHECK(second.Read(i) == first.Read(i));
+    // The full list names every CV, so loading it makes all of them known.
+    FUZZ_CHECK(second.KnownCvs().all());
+
+    // A list of just the known CVs brings back those and leaves the others unknown.
+    const std::string namedSave = CvListFileBytes(first, first.KnownCvs());
+    const std::vector<std::string> namedLines = SplitCvListLines(namedSave);
+    FUZZ_CHECK(namedLines.size() == first.KnownCvs().count());
+    FUZZ_CHECK(CheckCvListLines(namedLines).empty());
+    const CvImage third = Load(namedSave);
+    CheckSameImage(third, first);
+    FUZZ_CHECK(CvListFileBytes(third, third.KnownCvs()) == namedSave);
     return 0;
 }
